The link tests check that a message dropped at its EOT, or on a change of data source, raises the right kind of notice, but not the sentence the operator reads. A wrong or swapped text would pass. Pin the wording for those drops, and also that a source change is reported once and that a correctly repeated frame causes no rejection notice.

TLinkNotice carries both a kind and a text, and the text is what goes to the error line and the transfer log. In the table of message endings, a dropped message is compared only by kind: the loop checks recorder.notices[0].kind against *c.dropped and stops there. The source-change test does the same with kSourceChanged, then looks at the count. If the link paired kGaveUp with the sentence meant for kRejected, or sent an empty text, these checks would still pass while the operator read the wrong reason.

Take an H frame and an R frame that both end in ETB, followed by EOT. Today the case passes as soon as the single notice has kind kGaveUp, whatever it says. With the text compared as well, it passes only for "Message dropped: the analyzer ended it before its last record". A message without an L record whose last frame is rejected must likewise say "Message dropped: the analyzer gave up after a rejected frame". The record left unfinished is also a kGaveUp drop, so it shares the first sentence.

I put the expected text in the existing table, because each ending already has its own row and its own failure label there. The field defaults to nullptr, so the rows for delivered messages stay as they are, and the comparison sits inside the branch for dropped messages, where every row supplies a text. I write the sentences out instead of reading them from the SLinkGaveUp and SLinkRejected resources, because comparing against the same constant would hide an accidental change of wording. LoadResString returns the program's own text when no language module is loaded, so literal English is the right expectation unless a test installs a module.

The rejection notice also needs its opposite case. When frame 3 is rejected and then arrives again with a good checksum, the last frame is no longer a rejected one. Both preceding frames and the repeat end in ETX, so the message is complete even without an L record. The new row therefore expects one delivered message and no notice; a rejection flag that outlived the accepted repeat would fail it. For the source change, the EOT that follows the drop should find nothing to deliver and nothing more to report, so I check that there is still exactly one notice after it.

I leave the counts in the table alone. The unfinished row holds one whole record and one partial record, and the interface does not say plainly whether the partial one counts as a line, so a number there would be a guess. The link itself needs no change: the wording I expect is the wording its resource strings declare, and the interface describes an empty message as ignored without a notice. What remains to be checked is that the implementation, which probably uses the matching resource for each kind, really does so; the sharper checks are there to show exactly that.

@@ -316,6 +316,7 @@
     const char* name;
     std::string frames;
     std::optional<TLinkNoticeKind> dropped;
+    const char* text = nullptr;  // the notice's text; every dropped case gives one
   };
   // Both rejected frames use digit 3, so the second case's rejected frame repeats an L record
   // already stored under that digit.
@@ -323,20 +324,30 @@
   rejected_l[rejected_l.size() - 3] ^= 1;
   std::string rejected_r = Frame('3', "R|2");
   rejected_r[rejected_r.size() - 3] ^= 1;
+  // The texts are written out here, so that a notice of the right kind with another
+  // kind's words fails.
+  const char* const gave_up_text =
+      "Message dropped: the analyzer ended it before its last record";
+  const char* const rejected_text =
+      "Message dropped: the analyzer gave up after a rejected frame";
   const Case cases[] = {
       {"ETB, no L: the sender gave up",
-       Frame('1', "H|a", astm::kETB) + Frame('2', "R|1", astm::kETB), TLinkNoticeKind::kGaveUp},
+       Frame('1', "H|a", astm::kETB) + Frame('2', "R|1", astm::kETB), TLinkNoticeKind::kGaveUp,
+       gave_up_text},
       {"ETB after the L record", Frame('1', "H|a", astm::kETB) + Frame('2', "L|1", astm::kETB),
        std::nullopt},
       {"ETX frames without L, as the ABL80 sends them", Frame('1', "H|a") + Frame('2', "R|1"),
        std::nullopt},
       {"a rejected frame, then EOT", Frame('1', "H|a") + Frame('2', "R|1") + rejected_r,
-       TLinkNoticeKind::kRejected},
+       TLinkNoticeKind::kRejected, rejected_text},
+      // The accepted repeat makes up for the rejection, so nothing is reported.
+      {"a rejected frame repeated correctly, then EOT",
+       Frame('1', "H|a") + Frame('2', "R|1") + rejected_r + Frame('3', "R|2"), std::nullopt},
       {"the L record's repeat rejected", Frame('1', "H|a") + Frame('3', "L|1") + rejected_l,
        std::nullopt},
       {"a record left unfinished",
        Frame('1', "H|a", astm::kETB) + Frame('2', "L|", astm::kETB, "\r\n", false),
-       TLinkNoticeKind::kGaveUp},
+       TLinkNoticeKind::kGaveUp, gave_up_text},
   };
   for (const Case& c : cases) {
     Recorder recorder;
@@ -346,6 +357,7 @@
       EXPECT_TRUE(recorder.messages.empty()) << c.name;
       ASSERT_EQ(recorder.notices.size(), 1u) << c.name;
       EXPECT_EQ(recorder.notices[0].kind, *c.dropped) << c.name;
+      EXPECT_EQ(recorder.notices[0].text, c.text) << c.name;
     } else {
       EXPECT_EQ(recorder.messages.size(), 1u) << c.name;
       EXPECT_TRUE(recorder.notices.empty()) << c.name;
@@ -526,12 +538,15 @@
   link.DropHalfMessage();
   ASSERT_EQ(recorder.notices.size(), 1u);
   EXPECT_EQ(recorder.notices[0].kind, TLinkNoticeKind::kSourceChanged);
+  EXPECT_EQ(recorder.notices[0].text,
+            "Message dropped: the data source changed before its end");
   EXPECT_EQ(recorder.notices[0].count, 1u);
   EXPECT_FALSE(link.HalfMessage());
   // The drop empties the receive buffer as well as the held lines.
   EXPECT_EQ(link.BufferedBytes(), 0u);
   link.Receive(kEOT);
-  // The EOT after the drop has nothing left to deliver.
+  // The EOT after the drop has nothing left to deliver, and the loss is not reported again.
+  EXPECT_EQ(recorder.notices.size(), 1u);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
